When syncMetadata copies a source that lacks gamma, colour or a profile, it removes that property from the destination. If the movie refuses the removal, the sync only logs it, carries on and still returns Synced, so callers are told the copy worked while the destination keeps a value the source lacks. A refused removal should end the sync like a refused set: the result names the property and the destination gets its old metadata back whole. A destination that already has no gamma must not count as refused. If the old metadata cannot be put back, the log should say so.

syncMetadata makes the destination look like the source in three properties: gamma, the colour record and the ICC profile. Each property has two outcomes. If the source has a value, it is set on the destination through MetadataEdits; if the source has none, the destination's own value is removed through MovieEdit. Both outcomes are changes that the movie can refuse, and both matter equally to a caller who wants the two movies to agree.

The present code treats the two refusals differently. A refused set logs an error and returns through the refused lambda, which writes the saved sample description back and passes on GammaFailed, ColorFailed or ColorSpaceFailed. A refused removal logs an error and nothing more. The comment in the gamma branch says so openly: the sync goes on, and the old description is put back only after a failed set. Control then falls through to the next property and in the end to Synced.

That contradicts what syncMetadata promises its callers. Its declared contract is that when a change is refused, the destination keeps its old metadata whole and the result names the property. A removal is a change like any other, so a caller that checks for Synced is misled in just the case where the check is needed. The log line is the only trace, and a caller does not read the log to decide what to do next.

A concrete case shows the effect. The source has a gamma of 0, meaning none, and the destination has 144179, which is about 2.20 in 16.16 fixed point. Suppose the movie refuses to remove the 'gama' extension. Today the sync logs "Error removing destination gamma atom", goes on to write the source's colour record and profile, and returns Synced. The destination now combines the source's colours with its own old gamma, a mixture that neither movie had before.

With the new code the same input stops at the gamma step. The same error line is logged, GammaFailed is returned, and the old description goes back on the way out. Nothing else has been changed by then, so the destination still reads 144179 with its own colour record and profile. The caller learns which property stood in the way and can tell the user that the copy did not happen.

The last step benefits most. Take a source with gamma 144179 and a colour record but no profile, and a destination that carries a profile whose removal is refused. Today the new gamma and colours stay, the old profile stays beside them, and the result is Synced. Under the new code the result is ColorSpaceFailed, and the gamma and colour changes are taken back too, because the saved description was read before either of them was made.

The smallest solution would be to call the refused lambda in the three removal branches as well. That works, but it leaves six failure exits that must each remember to go through the lambda, and forgetting to restore is very close to the mistake I am correcting. I prefer to turn the obligation round: the old description goes back by default, and the one successful path has to say that the changes should stay. DescriptionRollback does this in its destructor, and keep() is called once, directly before Synced is returned.

The order of the declarations matters. Putting the description back is itself a MovieEdit operation, and edits are refused while a movie is not editable. The rollback object is therefore declared after TWMovieEditableScope, so it is destroyed first, while the movie can still be changed. The track is held by a shared pointer declared before both, so the reference inside the rollback object stays valid. The return value is built before any local object is destroyed, so restoring cannot disturb the result.

Dereferencing sampleDescription(1) in the constructor needs no new check. The present code already does the same right after firstVideoTrack(dest), and syncMetadata has returned NoVideoTrack before that point when either snapshot is missing. I keep this order, so a movie without usable video is neither made editable nor restored. Copying the rollback object is disabled, since two copies would both try to write the old description back.

The present lambda also ignores the result of setSampleDescription. If restoring fails, the destination is left half changed and nothing records it. I cannot repair that from inside the sync, and a further SyncResult value would have to be declared for every caller, so the result keeps naming the property that was refused first. What I can do is log the failed restoration with the same refusal code as the other lines, which makes that state traceable.

Gamma needs one precaution before its removal may fail the sync. removeColorParameters is declared so that having nothing to take away is no error, but removeImageExtension carries no such promise, and it may well answer false when the extension is absent. Today that would cost only a misleading log line. Once false means GammaFailed, a source and a destination that both lack gamma could fail to sync, although they already agree. So removeGamma first looks for the 'gama' extension and reports success when it is not there, without making any change.

I look for the extension itself and do not test whether the snapshot's gamma is 0. The snapshot turns a missing extension and one that stores 0 into the same value, yet the present code tries to remove the extension in both cases. Asking the description directly keeps that behaviour: a stored 0 is still removed, and only a description without the extension is skipped. For the colour record and the profile I call removeColorParameters as before, since its contract already covers the empty case.

Several things deliberately stay as they are. The texts of the existing log lines do not change, nor does the order of the properties, and a set is still attempted even when both sides agree. The colour branch still decides by primaries alone whether to set or remove; that is a separate question from what happens on a refusal. The overview comment at the top says the description is restored when a value cannot be set, which would be only half true, so it now covers removals too.

A test should pin down the ordinary removal path first: a source without gamma, synced onto a destination that also has none, must give Synced, and so must the same source against a destination with 144179, which then reads back without gamma. Replaced MetadataEdits functions that refuse should still yield the matching failure with the destination's metadata unchanged. A refused removal is harder to provoke, because removals do not pass through MetadataEdits. A test can still mix the two paths, though, with a successful gamma removal followed by a refused colour set, and check that the gamma comes back.

@@ -4,8 +4,8 @@
  * destination. metadataOf takes a snapshot, on which metadataReport and syncMetadata work; changes
  * then go to the track itself through MetadataEdits or MovieEdit. A property the source lacks is
  * held as zero or empty, which syncMetadata answers by removing it from the destination.
- * matchMetadata carries on after a refused change, while syncMetadata restores the old description
- * when a value cannot be set.
+ * matchMetadata carries on after a refused change, while syncMetadata stops at the first one, be it
+ * a value that cannot be set or one that cannot be removed, and restores the old description.
  */
 #include "OmbrelMetadata.h"
 
@@ -71,6 +71,48 @@
     space.iccProfile = profile;
     if (!edits.setColorParameters(track, space, nullptr))
         TWLog::appendLog(QStringLiteral("Error setting %@ color space: %d"), name, kRefused);
+}
+
+// Holds the track's first sample description while a sync changes it, and puts it back whole when
+// the sync ends without keep(). Putting it back is an edit too, so the object must be destroyed
+// while the movie is still editable.
+class DescriptionRollback
+{
+public:
+    explicit DescriptionRollback(Track &track)
+        : m_track(track)
+        , m_original(*track.sampleDescription(1))
+    {}
+    ~DescriptionRollback()
+    {
+        if (m_kept)
+            return;
+        // The result of the sync already names the refused property, so this failure goes to the
+        // log alone.
+        if (!MovieEdit::setSampleDescription(m_track, m_original, 1))
+            TWLog::appendLog(QStringLiteral("Error restoring destination metadata: %d"), kRefused);
+    }
+    DescriptionRollback(const DescriptionRollback &) = delete;
+    DescriptionRollback &operator=(const DescriptionRollback &) = delete;
+
+    // The sync is complete: the changed description stays.
+    void keep() { m_kept = true; }
+
+private:
+    Track &m_track;
+    const platform::SampleDescription m_original;
+    bool m_kept = false;
+};
+
+// Takes the gamma out of the track's first description; false when the movie refuses. A description
+// without the extension needs no change and counts as done. An extension that stores 0 reads as "not
+// set" in the snapshot but is still removed, hence the look at the description itself.
+bool removeGamma(Track &track)
+{
+    const std::optional<platform::ImageDescription> image = track.imageDescription(1);
+    if (image && !image->extensions.find(fourCC("gama")))
+        return true;
+    return MovieEdit::removeImageExtension(track, fourCC("gama"));
 }
 
 } // namespace
@@ -210,15 +252,11 @@
     if (!from || !to)
         return SyncResult::NoVideoTrack;
     const std::shared_ptr<Track> track = firstVideoTrack(dest);
-    // Every change goes straight into the description; a refused one puts the old description back whole.
-    const platform::SampleDescription original = *track->sampleDescription(1);
-    // Still alive when the lambda below runs, so putting the old description back also happens
-    // inside the editable scope.
     TWMovieEditableScope editable(dest);
-    const auto refused = [&](SyncResult result) {
-        MovieEdit::setSampleDescription(*track, original, 1);
-        return result;
-    };
+    // Every change goes straight into the description, so each return before keep() below puts the
+    // old description back whole, whichever change was refused. Declared after the editable scope
+    // and so destroyed before it: the movie can still be edited when that happens.
+    DescriptionRollback rollback(*track);
 
     // This comparison only feeds the log; the gamma is written even when both sides already agree.
     if (from->gamma != to->gamma)
@@ -226,12 +264,13 @@
     if (from->gamma != 0) {
         if (!edits.setGamma(*track, from->gamma / 65536.0, nullptr)) {
             TWLog::appendLog(QStringLiteral("Error setting gamma: %d"), kRefused);
-            return refused(SyncResult::GammaFailed);
+            return SyncResult::GammaFailed;
         }
-    } else if (!MovieEdit::removeImageExtension(*track, fourCC("gama"))) {
-        // A refused removal is logged and the sync goes on; the old description is put back only
-        // after a failed set.
+    } else if (!removeGamma(*track)) {
+        // A destination that keeps a gamma the source lacks is no copy of it, so a refused removal
+        // ends the sync just as a refused set does. The same holds for the two properties below.
         TWLog::appendLog(QStringLiteral("Error removing destination gamma atom: %d"), kRefused);
+        return SyncResult::GammaFailed;
     }
 
     if (colorInfoCompare(from->color, to->color) != 0)
@@ -241,10 +280,11 @@
     if (from->color.primaries != 0) {
         if (!edits.setColorParameters(*track, from->color, nullptr)) {
             TWLog::appendLog(QStringLiteral("Error setting color: %i"), kRefused);
-            return refused(SyncResult::ColorFailed);
+            return SyncResult::ColorFailed;
         }
     } else if (!MovieEdit::removeColorParameters(*track, ColorParameters::Kind::Parameters)) {
         TWLog::appendLog(QStringLiteral("Error removing destination color atom: %d"), kRefused);
+        return SyncResult::ColorFailed;
     }
 
     if (!from->hasProfile() || from->profile != to->profile)
@@ -257,11 +297,14 @@
         // description predates them.
         if (!edits.setColorParameters(*track, space, nullptr)) {
             TWLog::appendLog(QStringLiteral("Error setting colorspace: %i"), kRefused);
-            return refused(SyncResult::ColorSpaceFailed);
+            return SyncResult::ColorSpaceFailed;
         }
     } else if (!MovieEdit::removeColorParameters(*track, ColorParameters::Kind::Profile)) {
         TWLog::appendLog(QStringLiteral("Error removing destination color space: %d"), kRefused);
-    }
+        return SyncResult::ColorSpaceFailed;
+    }
+    // All three properties now agree with the source, so the old description is no longer needed.
+    rollback.keep();
     return SyncResult::Synced;
 }
 
